The covers sheet is drawn wherever the case type's layout puts the covers, without regard to how large the printable page is. A cover that reaches past the right or bottom edge is cut off, even when the page has room for it. When a front and a back are drawn one above the other, a landscape page can be too low for both, although they would fit next to each other. Covers that can fit on the page at true size should come out whole. Covers that already fit must stay exactly where they are, and disc labels must not move.

The covers sheet is drawn today from three inputs: the layout in inches, the device's resolution and the offset of its printable area. drawCoversSheet turns the back's position and size into pixels with SheetRect, does the same for the front when the back is a StandardBack, and passes the rectangles straight to drawSurface. It never asks how large the page is. If a rectangle ends beyond the right or bottom edge, the part outside is lost.

The left and top edges are treated better. SheetRect raises a position that falls into the unprintable border to 0, so that a surface is shifted rather than cut. It cannot do the same for the opposite edges, because it receives only an offset and no page size. The size is available from the device through printableSize, so the covers code is the right place to complete that promise.

This matters more for covers than for discs. The printer adjustment can move a disc in both directions, but for covers it offers only an expansion. A user whose wrap loses a strip on the right therefore has no adjustment that brings it back, and expanding the covers makes the loss more likely.

The second case comes from the orientation. In requestFor, covers that are not marked as landscapeCovers use the orientation chosen for the device. The standard layout probably places the front above the back, which suits a portrait page. On a landscape page of the same paper that stack is too high, and the lower part of the back is cut, while a good deal of width stays empty.

Forcing portrait for those covers would be simpler, but it would override a choice that requestFor deliberately respects. Scaling the covers down is out of the question, since they have to fit a real case. What remains is to change positions only: first place the pair side by side if the stack does not fit, then shift the covers back inside the edges.

I separate placing from drawing. PlaceCovers makes a short list of PlacedCover values with exactly the rectangles and the order used now: the front first when there is a StandardBack, then the back. A case type without a back surface gives an empty list, so it still draws nothing. The two fitting steps then work on the list, and drawCoversSheet passes each entry to drawSurface.

PutCoversSideBySide acts only on two covers whose common block does not fit the page. It then checks whether the two widths together and the greater of the two heights do fit. If so, the back moves to the right of the front with their tops aligned. The vertical gap from the layout becomes the horizontal gap, reduced when the page has less room to spare. Without that reduction, a pair that just fits could be refused because of empty space between the covers.

ShiftCoversOntoPage moves the whole block and not each cover for itself. Moving only the back upwards could push it over the front, and moving only one of them sideways would break their alignment. A common translation keeps the distances between the covers and so cannot create an overlap. The horizontal and vertical shifts are independent, so a block that is too high can still be brought inside the right edge.

Take a single wrap at left 60 with a width of 1075 pixels on a page 1119 pixels wide. It ends at 1135 under the present lines, so 16 pixels are cut. With the new lines the free width is 1119 - 1075 = 44, the shift is 44 - 60 = -16, and the wrap runs from 44 to 1119. If it started at 40 instead, it would end at 1115, the shift would be 0 and its position would not change.

For the pair, take a page of 1119 by 777 pixels, a front of 475 by 475 at (50, 50) and a back of 590 by 465 at (50, 550). The back now ends at 1015, so 238 rows of it are lost. Side by side the pair needs 1065 by 475, which fits. The gap stays 25 and the back goes to (550, 50). That would end at 1140, so the block shifts by -21, leaving the front at left 29 and the back at left 529, ending exactly at 1119.

When something cannot fit, I keep the layout's position on that axis. A block 1200 pixels wide on the 1119 pixel page gets a horizontal shift of 0, because any position would still cut it and the layout's choice is as good as another. The same comparison covers a device that reports an empty or invalid printable size: no real cover fits it, so neither step moves anything.

The edges need care with QRect, whose right() and bottom() are one less than left plus width and top plus height. I therefore compute with left, top, width and height only, and a cover that ends exactly at the page size counts as fitting. The shift is never positive, and since it applies only when the length fits, the block's start after a shift cannot be below 0.

The disc sheet stays as it is. Its labels have fixed places on the paper, and a design moved to make room would miss its label. Plain paper has no such label, but there the user can already move the disc with the printer adjustment, so a correction here would work against that setting. The printable size has to be read after beginDocument, because the request passed there contains the orientation; drawCoversSheet already runs at that point.

Tests should use a recording device with a chosen printable size. They should pin that covers which fit keep their rectangles, that a wrap beyond the right edge ends exactly on it, and that a pair too high for a landscape page ends up side by side with its sizes unchanged. A page too small for either arrangement should leave an oversized axis alone, and disc targets should be the same for any printable size. Existing tests that use an unusually small printable size still have to be checked.

@@ -2,12 +2,19 @@
  * Prints a design's covers sheet and disc sheet through a SheetPrinter. run takes the covers sheet
  * first while it is pending, may ask for paper, and hands each sheet to printSheet. printSheet
  * opens a document from requestFor, draws with drawCoversSheet or drawDiscSheet, then closes the
- * page and the document. drawSurface draws each surface with a painter from the factory, working
+ * page and the document. Covers that would run over the right or bottom edge of the printable area
+ * are moved, never scaled, so that they come out whole where the page has room for them; disc
+ * labels keep their places. drawSurface draws each surface with a painter from the factory, working
  * on the job's copy of the design, which ensureDesignGeometry completes before any sheet is drawn.
  */
 #include "print/PrintJob.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ProductInfo.h"
 #include "document/CaseTypeTable.h"
@@ -27,6 +34,82 @@
 // A geometry whose front, back and disc widths are all 0 has not been laid out yet.
 bool IsUnset(const CoverGeometry& g) {
     return g.frontWidth == 0 && g.backWidth == 0 && g.discWidth == 0;
+}
+
+// One cover of the covers sheet: its surface and the rectangle it is drawn into, in device pixels
+// from the start of the printable area.
+struct PlacedCover {
+    SurfaceKind kind;
+    QRect target;
+};
+
+// The covers of a case type in drawing order, each where the layout puts it. A case type without a
+// back surface has none; only with a StandardBack is there a front too, before the back.
+std::vector<PlacedCover> PlaceCovers(int coverType, const CoverGeometry& layout, int dpi,
+                                     const QPoint& offset) {
+    std::vector<PlacedCover> covers;
+    const std::optional<SurfaceKind> backKind = SurfaceFor(coverType, CoverSide::Back);
+    if (backKind == SurfaceKind::StandardBack) {
+        covers.push_back({SurfaceKind::StandardFront,
+                          SheetRect(layout.frontLeft, layout.frontTop, layout.frontWidth,
+                                    layout.frontHeight, dpi, offset)});
+    }
+    if (backKind) {
+        covers.push_back({*backKind, SheetRect(layout.backLeft, layout.backTop, layout.backWidth,
+                                               layout.backHeight, dpi, offset)});
+    }
+    return covers;
+}
+
+// The smallest rectangle around all the covers; null without covers.
+QRect CoversBlock(const std::vector<PlacedCover>& covers) {
+    QRect block;
+    for (const PlacedCover& cover : covers) {
+        block = block.united(cover.target);
+    }
+    return block;
+}
+
+bool FitsPage(const QSize& size, const QSize& page) {
+    return size.width() <= page.width() && size.height() <= page.height();
+}
+
+// Puts the back to the right of the front when the page has no room for the two as the layout
+// arranges them but has room for them side by side. The layout's gap between them is kept as far
+// as the page is wide enough for it.
+void PutCoversSideBySide(std::vector<PlacedCover>& covers, const QSize& page) {
+    if (covers.size() != 2 || FitsPage(CoversBlock(covers).size(), page)) {
+        return;
+    }
+    const QRect front = covers[0].target;
+    QRect& back = covers[1].target;
+    const QSize pair(front.width() + back.width(), std::max(front.height(), back.height()));
+    if (!FitsPage(pair, page)) {
+        return;
+    }
+    const int layoutGap = std::max(0, back.top() - front.top() - front.height());
+    const int gap = std::min(layoutGap, page.width() - pair.width());
+    back.moveTopLeft(QPoint(front.left() + front.width() + gap, front.top()));
+}
+
+// How far a length starting at `start` has to move to end within `available`: 0 or negative. What
+// is longer than the page is cut wherever it lies, so it stays.
+int ShiftOntoPage(int start, int length, int available) {
+    if (length > available) {
+        return 0;
+    }
+    return std::min(0, available - length - start);
+}
+
+// Moves the covers back inside the right and bottom edges of the page, all by the same distance so
+// that they never run into each other.
+void ShiftCoversOntoPage(std::vector<PlacedCover>& covers, const QSize& page) {
+    const QRect block = CoversBlock(covers);
+    const QPoint shift(ShiftOntoPage(block.left(), block.width(), page.width()),
+                       ShiftOntoPage(block.top(), block.height(), page.height()));
+    for (PlacedCover& cover : covers) {
+        cover.target.translate(shift);
+    }
 }
 
 }  // namespace
@@ -101,6 +184,7 @@
     if (sheet == Sheet::Covers && caseType && caseType->landscapeCovers) {
         request.orientation = QPageLayout::Landscape;
     } else {
+        // A front and back too high for the page this gives are put side by side when drawn.
         request.orientation = device.chosenOrientation();
     }
     if (sheet == Sheet::Disc) {
@@ -115,6 +199,8 @@
     if (!device.beginDocument(requestFor(sheet, device))) {
         return false;
     }
+    // Drawn only now that the document is open: the covers are fitted to the printable size, which
+    // depends on the orientation just requested.
     if (sheet == Sheet::Covers) {
         drawCoversSheet(device);
     } else {
@@ -134,27 +220,26 @@
     return true;
 }
 
+// The covers go where the layout puts them as long as the page has room there. Otherwise they are
+// rearranged or moved, always at true size; a page too small for them still cuts them.
 void PrintJob::drawCoversSheet(SheetPrinter& device) {
     const CoverGeometry layout = MakeCoverLayout(*plan_.coverLayout, plan_.adjustment);
     const int dpi = device.resolution();
     const QPoint offset = device.printableOffset();
-    const QRect back = SheetRect(layout.backLeft, layout.backTop, layout.backWidth,
-                                 layout.backHeight, dpi, offset);
-    // A case type without a back surface draws nothing on this sheet; only with a StandardBack is
-    // the front drawn too, before the back.
-    const std::optional<SurfaceKind> backKind = SurfaceFor(plan_.coverType, CoverSide::Back);
-    if (backKind == SurfaceKind::StandardBack) {
-        const QRect front = SheetRect(layout.frontLeft, layout.frontTop, layout.frontWidth,
-                                      layout.frontHeight, dpi, offset);
-        drawSurface(device, SurfaceKind::StandardFront, front);
-    }
-    if (backKind) {
-        drawSurface(device, *backKind, back);
+    const QSize page = device.printableSize();
+    std::vector<PlacedCover> covers = PlaceCovers(plan_.coverType, layout, dpi, offset);
+    // The new arrangement may itself reach over an edge, so the shift comes second.
+    PutCoversSideBySide(covers, page);
+    ShiftCoversOntoPage(covers, page);
+    for (const PlacedCover& cover : covers) {
+        drawSurface(device, cover.kind, cover.target);
     }
 }
 
 // The design goes on every chosen label of the sheet, each label clipped to
-// its own area (a disc cut to a card's shape), with the sheet's hole.
+// its own area (a disc cut to a card's shape), with the sheet's hole. Unlike
+// the covers, labels are not fitted to the printable size: the design has to
+// meet the label on the paper, and the user can move it with the adjustments.
 void PrintJob::drawDiscSheet(SheetPrinter& device) {
     const DiscSheet sheet =
         MakeDiscSheet(plan_.discStock, MakeCoverLayout(*plan_.discLayout, plan_.adjustment));
